The double's `signal` key takes its signal only as a number, so a configuration has to hard-code a platform-dependent value that says little to a reader. Accept SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH by name too, with numbers still working.

The `signal` branch of `ApplyFault` accepts a value of two parts and passes the first one to `ParseNumber`, so the signal has to be written as an integer. With `signal=SIGUSR1:3` that call should fail, because the text is not a number, and the value ends up in the final `else`, which returns false. Someone who wants SIGUSR1 therefore has to write `signal=10:3`, which is correct on x86 Linux but not on every architecture, since signal numbers differ between them. The control interface describes the key as `signal=SIG:COUNT`, and its errno keys already take symbolic names, so a name is what a test author would naturally try first.

I add a `ParseSignal` helper that looks the text up in a short table of names and otherwise hands it to `ParseNumber`. It writes to a `long long`, so the branch can keep `number` and its existing cast to `int`, and the check can stay in the `else if` condition. A bad signal then still reaches the final `else`, as it does now. Asking the C library for signal names at run time would cover more signals, but a table built from the standard macros is simpler, does not depend on the libc version, and takes each value from the platform being compiled for.

With the new lines, `signal=SIGUSR1:3` sets `signalNumber` to SIGUSR1, which is 10 on x86 Linux, and `signalCount` to 3. `signal=10:3` gives 10 and 3 both before and after, because text that matches no name is parsed exactly as today. An unknown name such as `SIGFOO:3` is still refused, and so is `sigusr1:3`, because the comparison is case-sensitive. A name without a count is also refused, since the branch still requires two parts.

A test should install a SIGUSR1 handler, configure the key by name, wait in poll, and check `signalsSent` in the stream statistics against the count. It should also check that the numeric form still works and that an unknown name is rejected. The comment on the two parts has to mention names as well, because it currently speaks only of a signal number.

@@ -84,6 +84,22 @@
         return false;
     *out = static_cast<int>(number);
     return true;
+}
+
+// A listed name maps to this platform's signal number; anything else must be a plain number, so
+// "SIGUSR1" needs no knowledge of the architecture's numbering.
+bool ParseSignal(const std::string& text, long long* out)
+{
+    static const std::pair<const char*, int> kNames[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGALRM", SIGALRM},
+        {"SIGCHLD", SIGCHLD}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGWINCH", SIGWINCH},
+    };
+    for (const auto& [name, value] : kNames)
+        if (text == name) {
+            *out = value;
+            return true;
+        }
+    return ParseNumber(text, out);
 }
 
 // Only these eight streaming requests can be named in fail_ioctl; any other name fails the whole
@@ -193,11 +209,11 @@
             faults.errorAfterFrames = static_cast<int32_t>(number);
             faults.errorCount = static_cast<uint32_t>(amount);
         }
-    } else if (key == "signal" && parts.size() == 2 && ParseNumber(parts[0], &number)) {
+    } else if (key == "signal" && parts.size() == 2 && ParseSignal(parts[0], &number)) {
         long long count = 0;
         if (!ParseNumber(parts[1], &count))
             return false;
-        // First part is the signal number, second the number of times it is sent.
+        // First part is the signal's name or number, second the number of times it is sent.
         faults.signalNumber = static_cast<int>(number);
         faults.signalCount = static_cast<uint32_t>(count);
     } else {
